The QR answer test covers refusals and malformed replies that come back as text the client can decode. It has no case for an error reply in an unknown charset or for a backend that refuses the connection. Add both, so that a QR call which gets no readable answer is also shown to fail its stream and log that same failure, and check that no row's stream settles before the queue is pumped.

The QR table describes each row by a name, an Answer and an optional payload, and the loop scripts that Answer on /tarvo/qr before it calls qr(kQrParameters). Every row therefore needs a reply from the mock, and each of the replies it has now is text the client can decode. The 403 row sends {"message":"Forbidden"} and the 500 row sends a complete success body. Two ordinary failures are missing: an error body whose charset nobody knows, and a connection that is never accepted.

The charset case fits the present table, since it is only another Answer: status 500, content type text/plain with charset x-unknown, and body "boom". The refused connection does not fit, because Answer is mandatory and the loop always calls and settles on the fixture's gateways. I make the scripted answer optional and give the row a pointer to the gateways it uses, which is null for the mock's. A separate test for the refused connection would also work, but it would have to repeat the comparison between the log line and the failure carried by the stream, and that comparison is the valuable part of this loop.

The same gateways must be used for the call and for settling. Each Gateways object owns its own main queue, and settle pumps only that queue. If the call went to the refused gateways while the loop pumped the fixture's queue, the stream would stay unsettled and the ASSERT_TRUE would fail for the wrong reason. The address comes from closedPort, which starts a mock, takes its port and lets the mock go, so nothing should be listening there when the row runs.

For the 403 row the outcome stays as it is: the answer is scripted, the fixture's queue is pumped, and the stream holds a failure. For the refused row the scripting is skipped, qr receives &refused, and the stream settles on that object's queue with a failure and no payload. I also clear the recorded requests before each row and require that the mock has seen none when a row uses other gateways. Without that check, a call that reached the mock by mistake could still fail on the 500 answer left over from the previous row and look correct.

I add one check for all rows: the stream is not settled when qr returns. The request should leave only once the queue is pumped, so even a call that is bound to fail has to report it later. I do not pin the failure's type or wording for the new rows, because the existing comparison already ties the log line to whatever failure the stream carries, and the exact type for this client still has to be checked. The comment about the 500 row needs quotation marks around the name, since two rows now have that status.

@@ -358,11 +358,16 @@
 TEST_F(GatewayClientsTest, QrAnswersAreReadStrictlyAndEveryFailureFailsTheStream) {
     struct Case {
         const char* name;
-        Answer answer;
+        // Absent for a row that never reaches the mock.
+        std::optional<Answer> scripted;
         std::optional<std::string> payload;  // absent: the stream fails
-    };
+        // Used for the call and for settling it, since each Gateways has a queue of its own.
+        Gateways* via = nullptr;  // the mock's gateways unless set
+    };
+    // Must outlive the row that points to it.
+    Gateways refused("http://127.0.0.1:" + std::to_string(testing::closedPort()));
     // The timestamp 2147483648 is one above the largest signed 32-bit value and fails, while
-    // 1700000000 fits. The "not JSON" row holds well-formed JSON sent as text, and the 500 row a
+    // 1700000000 fits. The "not JSON" row holds well-formed JSON sent as text, and the "500" row a
     // complete success body, so content type and status count as well as content. A false success
     // flag is still a value.
     const std::vector<Case> cases = {
@@ -386,14 +391,24 @@
         {"403", Answer::json(403, R"({"message":"Forbidden"})"), std::nullopt},
         {"500", Answer::json(500, R"({"payload":"p","success":true,"code":0,"timestamp":1})"),
          std::nullopt},
+        {"500 unreadable", Answer{500, "text/plain; charset=x-unknown", "boom", {}, {}},
+         std::nullopt},
+        {"refused connection", std::nullopt, std::nullopt, &refused},
     };
     for (const auto& c : cases) {
-        backend.script("POST", "/tarvo/qr", c.answer);
+        if (c.scripted) backend.script("POST", "/tarvo/qr", *c.scripted);
+        backend.clearRequests();
         log.log().clear();
-        const auto answer = qr(kQrParameters);
+        const auto answer = qr(kQrParameters, c.via);
+        // Nothing has left yet, so a call that is bound to fail reports it in a later turn too.
+        EXPECT_FALSE(answer.isSettled()) << c.name;
         // Uses settle and not valueOf, because a failed stream is the expected result in several
         // rows.
-        ASSERT_TRUE(gateways.settle(answer)) << c.name;
+        ASSERT_TRUE((c.via ? *c.via : gateways).settle(answer)) << c.name;
+        if (c.via) {
+            // Otherwise the answer scripted for an earlier row could be what failed the stream.
+            EXPECT_TRUE(backend.requests().empty()) << c.name;
+        }
         if (c.payload) {
             ASSERT_TRUE(answer.value()) << c.name << ": " << answer.failure()->text();
             EXPECT_EQ(*answer.value(), *c.payload) << c.name;
